The benchmark tree always holds 2 GiB in all, however few files DOVEVID_BENCH_FILES asks for, so even a quick run writes the full amount. Let DOVEVID_BENCH_BYTES set the total content size in bytes, keeping 2 GiB when it is unset, so small runs are cheap.

The tree has two dimensions, the number of files and the total content, but only the first can be chosen at run time. DOVEVID_BENCH_FILES feeds the count, while the total is the constant kTotalBytes. make_tree divides the constant by the count, so asking for fewer files only makes each file larger. With DOVEVID_BENCH_FILES=1000 each file gets 2,147,483 bytes, and the tree still comes to about 2 GiB every time it is made again before a pass. That work is untimed, but whoever runs the benchmark still waits for it and needs the disk space.

I want the total read from DOVEVID_BENCH_BYTES in the same way as the count is read: getenv, then strtoull in base 10, with a default when the variable is unset. One alternative is to scale the total with the count, but that would silently change what existing settings of DOVEVID_BENCH_FILES measure. A size per file would also work, but the default is defined as a total, and 2 GiB over 100,000 files does not divide evenly. A total therefore keeps the default exactly as it is and lets the two settings vary independently.

With neither variable set, the division still gives 21,474 bytes a file. With DOVEVID_BENCH_FILES=1000 and DOVEVID_BENCH_BYTES=10000000, each file gets 10,000 bytes instead of 2,147,483. A total smaller than the count rounds down to zero and gives empty files. That is a useful case, because it leaves mostly the cost of removing names and inodes. Text that is not a number also parses as 0 and so gives empty files, which I accept for a benchmark setting. The count remains the divisor and must still be at least 1.

The opening comment states the 2 GiB as fixed, so it has to name the new variable and call that figure the default. The comment in make_tree should mention the empty files. A very large total over few files still has to be checked against what a single write can transfer, since each file's content is one string. A manual check should cover the default size, a reduced total and a total of 0.

@@ -1,7 +1,7 @@
 // The prune's deletion over a built-tree-sized tree (DOVEVID_BENCH_FILES files, default 100,000 in folders of
-// 100, 2 GiB in all): delete_tree_safely (held descriptors, every entry read twice around its removal, each
-// folder's identity checked before it goes) against a bare recursive unlinkat walk of the same tree in the
-// same run (/1). The tree is made again, untimed, before every pass.
+// 100, holding DOVEVID_BENCH_BYTES bytes in all, default 2 GiB): delete_tree_safely (held descriptors, every
+// entry read twice around its removal, each folder's identity checked before it goes) against a bare recursive
+// unlinkat walk of the same tree in the same run (/1). The tree is made again, untimed, before every pass.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +26,11 @@
   const char* v = std::getenv("DOVEVID_BENCH_FILES");
   return v ? std::strtoull(v, nullptr, 10) : 100000;
 }
-constexpr std::size_t kTotalBytes = std::size_t{2} << 30;
+// The content of the whole tree, shared evenly among its files.
+std::size_t total_bytes_wanted() {
+  const char* v = std::getenv("DOVEVID_BENCH_BYTES");
+  return v ? std::strtoull(v, nullptr, 10) : std::size_t{2} << 30;
+}
 
 fs::path scratch() {
   static fs::path dir = [] {
@@ -38,9 +42,9 @@
 
 void make_tree(const fs::path& root) {
   const std::size_t files = files_wanted();
-  // The size is rounded down, so the default gives 21,474 bytes a file. The count is the divisor
-  // and must be at least 1.
-  const std::string bytes(kTotalBytes / files, 'x');
+  // The size is rounded down, so the defaults give 21,474 bytes a file, and a total below the count
+  // gives empty files. The count is the divisor and must be at least 1.
+  const std::string bytes(total_bytes_wanted() / files, 'x');
   fs::create_directory(root);
   for (std::size_t i = 0; i < files; ++i) {
     const fs::path folder = root / ("obj" + std::to_string(i / 100));
